When making a window leads back to a request for that same window, directly or through another window's maker, the registry runs the maker again. That either recurses until the stack is exhausted or leaves a second window that the registry no longer knows. Such a request should fail at once with a std::logic_error that shows which windows were being made, in order, ending with the one asked for again. The existing error for a missing maker should keep its wording but also say which window was wanted and on whose behalf, so that a wiring mistake can be found from the message alone.

The registry builds a window the first time somebody asks for it. In Slot::get, an empty slot calls its maker and stores the result, and the slot stays empty for the whole time the maker runs. The present comment draws the conclusion that a maker must not ask for its own window, but that rule exists only as a comment. The code neither detects a maker that breaks it nor reports one.

If a maker does break the rule, the nested get finds window null and make set, so it calls the same maker again. A maker that asks unconditionally never returns, and the program dies of stack exhaustion. A maker that asks only on its first run is quieter but no better. The inner call registers one window, the outer call then assigns another over it, and the first is left alive with no slot pointing to it.

The direct case is easy to avoid when writing a maker, but the indirect one is not. The windows reach each other only through this registry, so a constructor that touches another window can start that window's maker, and that maker may reach back. Each maker looks harmless by itself. The mistake lies in the combination, and a crash deep in repeated constructors is a poor way to learn about it.

The other error in the same function has a related weakness. When make is empty, the text is "the program has not installed its windows", whichever window was wanted. WindowMakers holds five separate functions, so a program or a test can install some and omit others. The message then says that something is missing but not what, and it does not say that the request came from inside another window's maker.

Both failures call for the same information: the windows being made at this moment, from the outermost to the innermost, followed by the one just requested. I therefore want a small record of builds in progress that both errors can read. BuildStep is that record. It is a local object that get creates just before it calls the maker, and each step points to the step that was innermost before it.

A bool in each slot would be enough to detect the repeated request, and it is the simplest alternative. It would not give the order, though, and the order is what makes an indirect cycle understandable. With three slots flagged, nobody could tell which one started the sequence. Linking the steps gives detection and description from one structure, and it needs no container, because the steps live on the stack exactly as long as the calls they describe.

Another option is to register the window before its maker has finished, so that the nested request gets the unfinished object. I reject that. The maker returns the pointer, so get has nothing to register earlier, and handing out a half-constructed window behind an interface of virtual functions would replace a clear failure with an obscure one.

The record needs a name for each slot, so Slot gains a name member and the five definitions supply it. I use the accessor names, such as wmp and gaps, because a programmer can search for those directly. The member is const, so a slot's name cannot change once the slot is defined. The names also identify the slots in isMaking, which is sound as long as they differ, and the five definitions do differ. The comment on Slot states that requirement.

Take a controller maker that calls wmp() and a wmp maker that calls controller(), with both slots empty. Under the present lines, the third request finds the controller slot still empty and calls its maker again, and the two makers alternate without end. Under the new lines, the third request finds controller among the steps and throws "a window was asked for while it was being made: controller -> wmp -> controller".

For the missing maker, suppose that only the controller's maker is installed and that it asks for about. Today the exception says "the program has not installed its windows" and stops there. The new text is "the program has not installed its windows: controller -> about". If about is requested with no build in progress, the text ends in just "about". The original wording remains as the beginning, and the type is still std::logic_error, which is what the header promises for a reference made before installation.

The check for a missing maker stays first, so an empty maker gives the same kind of error as before. Both checks sit inside the test for an empty window, which means that a request for an existing window returns it without looking at the steps. A maker may still ask for a different window, because isMaking looks only for the requested name. That matters, since reaching other windows during construction is a legitimate use of the registry.

Exceptions need care, because the new error is thrown while at least one maker is running. The destructor of BuildStep restores the previous innermost step, so unwinding through any number of makers leaves the record as it was before the first of them. The assignment to window is not reached in that case, so the slot remains empty and a later request can try again. Copying a step would break the links, so copying is deleted.

The record is a single static pointer with no locking. These are widgets, which Qt confines to the GUI thread, so builds nest strictly and the last step created is the first destroyed. If a maker were to run a nested event loop and something there asked for a window, that request would appear as an inner step, which is also an accurate account of what is happening. The class uses an inline static member, which the C++17 nested namespace syntax in this code already permits.

Tests should pin down the direct cycle, the cycle through a second window and the missing maker inside another maker, comparing the chain in what() each time. One more case is worth having: a maker that asks for its own window only on its first run. The first request must throw, and the second must return a window, which proves that the step was removed during unwinding. A plain nested build, where one maker asks for a different window, should still succeed and leave both registered.

@@ -7,19 +7,69 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qdv::windows {
 
 namespace {
+
+    // One window being made. A maker may ask for other windows, whose makers then run inside it;
+    // the steps of such nested builds are linked from the innermost outwards. A step lives on the
+    // stack around the call of its maker, so it also ends when the maker throws.
+    class BuildStep
+    {
+    public:
+        explicit BuildStep(std::string_view name)
+            : m_name(name)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~BuildStep() { s_innermost = m_outer; }
+
+        BuildStep(const BuildStep &) = delete;
+        BuildStep &operator=(const BuildStep &) = delete;
+
+        // Whether the maker of the window `name` is running now.
+        static bool isMaking(std::string_view name)
+        {
+            for (const BuildStep *step = s_innermost; step; step = step->m_outer) {
+                if (step->m_name == name)
+                    return true;
+            }
+            return false;
+        }
+
+        // The windows being made, outermost first, and then `name`, the one asked for now:
+        // "controller -> wmp -> gaps". Only `name` when nothing is being made.
+        static std::string chainTo(std::string_view name)
+        {
+            std::string chain(name);
+            for (const BuildStep *step = s_innermost; step; step = step->m_outer)
+                chain = std::string(step->m_name) + " -> " + chain;
+            return chain;
+        }
+
+    private:
+        std::string_view m_name;
+        const BuildStep *m_outer;
+
+        static inline const BuildStep *s_innermost = nullptr;
+    };
 
     // Keeps at most one registered window of each kind and builds it on demand. An accessor passes
     // its slot the matching installed maker; the slot calls it only while empty, so makers must be
     // set before the first access. Closing or unloading empties the slot, and the next access
     // builds afresh. The player factory and end handler are replaceable in the same way, each with
     // a default.
+    //
+    // Each slot has the name of its accessor. The errors show it, and it tells the windows being
+    // made apart, so no two slots may share one.
     template<typename Window>
     struct Slot
     {
+        const std::string_view name;
         QPointer<Window> window {};
 
         bool exists() const { return !window.isNull(); }
@@ -29,9 +79,15 @@
         {
             if (!window) {
                 if (!make)
-                    throw std::logic_error("the program has not installed its windows");
+                    throw std::logic_error("the program has not installed its windows: "
+                                           + BuildStep::chainTo(name));
                 // The slot stays empty until the maker returns, so a maker must not ask for its
-                // own window.
+                // own window, neither directly nor through the maker of another one. Running it
+                // again would recurse without end or leave a window that no slot holds.
+                if (BuildStep::isMaking(name))
+                    throw std::logic_error("a window was asked for while it was being made: "
+                                           + BuildStep::chainTo(name));
+                const BuildStep step(name);
                 window = make(std::forward<Args>(args)...);
             }
             return *window;
@@ -56,11 +112,11 @@
         }
     };
 
-    Slot<AbstractController> s_controller;
-    Slot<AbstractDisplayWindow> s_wmp;
-    Slot<QWidget> s_wmpcontroller;
-    Slot<QWidget> s_about;
-    Slot<AbstractGapsWindow> s_gaps;
+    Slot<AbstractController> s_controller { "controller" };
+    Slot<AbstractDisplayWindow> s_wmp { "wmp" };
+    Slot<QWidget> s_wmpcontroller { "wmpcontroller" };
+    Slot<QWidget> s_about { "about" };
+    Slot<AbstractGapsWindow> s_gaps { "gaps" };
 
     WindowMakers &makers()
     {
